When a web link or Gnutella download has failed and the user adds the same file again, nothing happens: the list hands back the failed job's number and the row stays failed. Adding it again should put that row back in the queue under the same job number, with its old progress and failure message cleared, so the user can retry the download from the list. Failed torrents stay as they are.

Add first looks for a row that already stands for the same file. It skips completed rows, so a finished file can be downloaded again, but any other match ends in an immediate return of r.job. A failed row is such a match. The caller gets a valid job number, yet no field of the row changes and starter_ is not woken. The request is accepted and then has no effect, which is misleading when the user adds the file precisely because the first attempt failed.

A second row is not the answer, because the comment above the loop says that two rows of one file would share its partial file. The failed row itself has to wait again. That means setting stateImage to kWaiting, taking over the progress argument and clearing hosts, since that column holds the failure message. The list file probably depends on whether the progress text is empty, so dirty_ has to be set too. I prefer queueing to starting a worker directly from Add. The scheduler compares RunningWorkers() with ThreadsDownload() before it treats a place as free, so a queued retry respects that limit like any waiting job.

The end of Add already does what a waiting job needs: it wakes starter_, and for a Gnutella job it calls PrepareDownload so that the current search's knowledge is recorded. A retry needs both, and the second matters especially, because a fresh search may know hosts that the failed attempt lacked. I therefore put these two steps into a local lambda, awaitTurn, which serves the new row and the retried one under the same conditions as before. The loop needs an index and a mutable reference, because Changed takes a row index.

Take a web link whose row is failed, with progress "42%" and an error text in hosts. Today, adding its URL again with an empty progress returns its job number, say 3, and the row still reads failed and "42%". With the change the call still returns 3 and the row count is the same, but the row is kWaiting, progress and hosts are empty, and the scheduler is woken. If the matching row is waiting or running instead, the call returns its number and leaves it alone, as it does now.

I leave failed torrents out. OpenTorrents reports the number of rows added, and a retry adds none, so its caller would take a successful retry for a failure. One point still has to be checked: the retried job is probably started with "start" rather than "continue", so the web worker should pick up an existing partial file in that case too. A test should fail a web link and a Gnutella job, add each again, and pin the unchanged count and job number, the waiting state, the cleared texts and, for Gnutella on a started list, a further PrepareDownload call with the same job number. It should also pin that a failed torrent stays failed.

@@ -190,10 +190,21 @@
 }
 
 uint32_t TransferJobList::Add(const SearchHit& hit, const std::string& progress) {
+  // What a row that waits for its turn needs, whether it is new or a failed one asked for again.
+  const auto awaitTurn = [&](const TransferRow& waiting) {
+    if (!progress.empty()) return;
+    // A waiting job starts at once when there is room, not at the scheduler's next look.
+    if (starter_) starter_->Wake();
+    // A Gnutella job records what its search knows now: it may start after the search is gone.
+    if (waiting.kind == TransferRow::kGnutella && controller_ != nullptr && started_)
+      controller_->PrepareDownload(waiting.name, waiting.hash, waiting.sizeKb,
+                                   static_cast<int>(waiting.job));
+  };
   // The same file twice would share its partial file: the second hand-over finds the first.
-  for (const TransferRow& r : rows_) {
+  for (int i = 0; i < Count(); ++i) {
+    TransferRow& r = rows_[static_cast<size_t>(i)];
     // A completed row does not block a new download of the same file. A failed one does: its job
-    // number is returned and no row is added.
+    // number is returned and no row is added, but unless it is a torrent it waits for another try.
     if (r.kind != hit.kind || r.stateImage == TransferRow::kCompleted) continue;
     // Kinds other than web link, Gnutella and torrent match nothing here, so each such hit gets a
     // new row. A Gnutella hit without hash named "a.mp3" matches any unfinished row of that name
@@ -207,7 +218,17 @@
         (hit.kind == TransferRow::kGnutella && hit.hash.empty() && r.name == hit.name &&
          (hit.sizeKb == 0 || r.sizeKb == hit.sizeKb)) ||
         (hit.kind == TransferRow::kTorrent && r.name == hit.name);
-    if (same) return r.job;
+    if (!same) continue;
+    // Torrents are left out: OpenTorrents counts new rows, so a retry would look like a refusal.
+    if (r.stateImage == TransferRow::kFailed && r.kind != TransferRow::kTorrent) {
+      r.stateImage = TransferRow::kWaiting;
+      r.progress = progress;
+      r.hosts.clear();  // the message of the failure
+      dirty_ = true;
+      Changed(i);
+      awaitTurn(r);
+    }
+    return r.job;
   }
   TransferRow row;
   row.kind = hit.kind;
@@ -233,11 +254,7 @@
   dirty_ = true;
   const TransferRow& added = rows_.back();
   if (observer_ != nullptr) observer_->RowsInserted(Count() - 1, 1);
-  // A waiting job starts at once when there is room, not at the scheduler's next look.
-  if (progress.empty() && starter_) starter_->Wake();
-  // A new Gnutella job records what its search knows now: it may start after the search is gone.
-  if (added.kind == TransferRow::kGnutella && progress.empty() && controller_ != nullptr && started_)
-    controller_->PrepareDownload(added.name, added.hash, added.sizeKb, static_cast<int>(added.job));
+  awaitTurn(added);
   return rows_.back().job;
 }
 
